When a skinned panel falls back to the plain gradient, or its picture is drawn with a different bevel width than requested, nothing says so. Someone investigating a wrong-looking panel should be able to turn on diagnostics explaining either case. Normal runs should stay quiet and painting unchanged.

Today drawSkinPanel makes two decisions silently. If `picture` is null, it paints the gradient instead. If `edge` falls outside the range from 0 to half of `smallest`, `std::clamp` replaces it. Both are sensible, but on screen a picture that failed to load looks like a deliberate plain panel, and a narrowed bevel looks like a badly drawn picture. The skinned dialog passes its background picture and its own edge constant here, so this function is where the picture, the target and the requested edge meet.

I report both cases with `qCDebug` on a dedicated Qt logging category. The function runs while painting, so an unconditional `qWarning` would repeat on every repaint, and a missing picture is a supported case, not an error. A once-only flag would keep the output short, but it would hide later panels with different sizes. Giving the category a `QtWarningMsg` threshold leaves debug output off by default. A developer can enable it through Qt's logging rules, and the message arguments are not evaluated while it is off. The category is a static object, so the opening comment's claim that nothing here holds state needs a small correction.

Take a 20×10 picture with `edge` 4. On a 100×30 target `smallest` is 10 and the limit is 5, so `e` stays 4 and no message appears, before or after. On a 100×6 target `smallest` is 6 and the limit is 3, so `e` becomes 3. The present lines say nothing about that, while the new ones report 4 clamped to 3 along with both sizes. A negative `edge` is raised to 0 and is reported too, which is why the text says clamped and not reduced. An empty target still returns first and logs nothing.

A test should enable the category and expect one message for a null picture, one for the 100×6 target and none for the 100×30 target. It should also check that the default configuration emits nothing. The drawing calls and the value of `e` are untouched, so the painted pixels should be the same with the category on or off.

@@ -1,12 +1,14 @@
 /*
  * Builds the skin's shared font and palette and paints panels. applySkin combines the first two on
  * a widget. drawSkinPanel stretches a picture in nine pieces, or paints a gradient with a bevel
- * when there is no picture. Nothing here holds state: every call builds a fresh QFont or QPalette.
+ * when there is no picture. Apart from the logging category, nothing here holds state: every call
+ * builds a fresh QFont or QPalette.
  */
 #include "ui/skin/skin_style.h"
 
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
@@ -78,10 +80,17 @@
     widget.setFont(skinFont(role));
 }
 
+namespace {
+// Tells why a panel does not look like its picture. Panels are drawn on every repaint, so the debug
+// messages are off unless a logging rule such as "kalix.ui.skin.panel.debug=true" enables them.
+Q_LOGGING_CATEGORY(skinPanelLog, "kalix.ui.skin.panel", QtWarningMsg)
+}  // namespace
+
 void drawSkinPanel(QPainter& painter, const QRect& target, const QImage& picture, int edge) {
     // An empty target would give zero or negative pieces, so nothing is drawn.
     if (target.isEmpty()) return;
     if (picture.isNull()) {
+        qCDebug(skinPanelLog) << "no picture, painting the plain panel on" << target;
         using namespace skin_colour;
         QLinearGradient fill(target.topLeft(), target.bottomLeft());
         fill.setColorAt(0, QColor(kPanelTop));
@@ -105,6 +114,10 @@
     // never overlap. For a 20×10 picture on a 100×30 target with edge 4, the limit is 5, so e
     // stays 4; on a target 6 high the limit is 3.
     const int e = std::clamp(edge, 0, smallest / 2);
+    if (e != edge) {
+        qCDebug(skinPanelLog) << "edge" << edge << "clamped to" << e << "for picture"
+                              << picture.size() << "on target" << target.size();
+    }
     const int sx[4] = {0, e, picture.width() - e, picture.width()};
     const int sy[4] = {0, e, picture.height() - e, picture.height()};
     // With the 20×10 picture and e = 4, sx is {0,4,16,20} and tx is {L, L+4, L+96, L+100}. The
